The drawing of the tower's suspension points only shows the points. It does not say which wire the controls above belong to, a wire cannot be picked there, and labels run over each other or past the edge. In the list, the arrow keys move the highlighted row while the controls stay on the previous wire, so the page contradicts itself. The drawing should mark the current wire, let the user choose a wire by clicking its point or label, show that wire's row values on hover, and place labels legibly where there is room. The list should follow the keyboard.

The paint callback treats every point alike: it draws a circle of radius 2 and then the label 5 pixels to the right. The model has `m_nCurWire`, and the callback never looks at it. With the drawing in front, the user sees identical marks and has to match a label against the group title to know which wire the controls describe. Stepping to another wire changes the controls but leaves nothing different among the points.

The list has a related gap. Its only connection to the model is `itemClicked`, which is a mouse signal. Qt moves the current item of a `QTreeWidget` on arrow keys, Home and End without emitting it, so the highlight can sit on row 3 while `m_nCurWire` is still 1. The group of controls then shows and edits one wire while the list points at another. I treat both problems as one: whichever view is in front should show the current wire and be able to change it.

For the list I add a handler for `currentItemChanged` and keep `itemClicked`. Replacing the click handler would be shorter, but a click on the row that is already current changes no current item, so today's call to `OnListClick` for that case would vanish. The new handler ignores a null item and a row equal to `m_nCurWire`, and otherwise does exactly what a click does.

A mouse click on another row therefore reaches `OnListClick` twice, once when the press moves the current item and once for the click itself. Both calls carry the same row. The model's handler probably just moves to that wire, so the second call should be harmless, but that still has to be checked in the model. The benefit is that a press which is dragged off the row before release no longer leaves highlight and controls apart.

`ShowRows` sets the current item from the model, which would normally trigger the new handler. It already holds a `QSignalBlocker` on `m_list` for its whole body, so the refresh cannot loop back. Until now that blocker guarded against a signal nobody listened to; now it carries weight, and I say so in a comment beside it so that it is not tidied away later.

For the drawing, a click has to be compared with the pixels the user actually sees. I could call `m_model.Drawing` again from the mouse handler, but I would have to guess the area that the drawing widget hands to its paint callback. Remembering the points and label rectangles of the last paint avoids the guess, and a click then always agrees with the picture. The cost is that a test must let the widget paint, for example through `grab()`, before it clicks.

That memory and the mouse handling go into a small `QObject` local to this file, installed as an event filter on `m_drawing`. The drawing widget is shared by other dialogs, and overriding `eventFilter` on the page would need a new declaration in its header, so neither of those is the right home. The helper has no signals of its own. It takes two callbacks, one that chooses a wire and one that describes it, and therefore needs no `Q_OBJECT`.

The link between a point and a wire is the point's index. The model's header describes the drawing as holding the suspension point of every wire, so the order is probably wire order, but I want to confirm that in `Drawing`. As a safeguard, marking and picking apply only when the number of points equals the number of rows. If the counts differ, the points are still painted in the plain style and the picker receives no targets, because a missing mark is better than one on the wrong wire.

Picking prefers the nearest point within 8 pixels and falls back to the label rectangles. Suppose two points are painted at (100, 50) and (106, 50) and the user presses at (104, 50). At present nothing happens. With the picker, the squared distances are 16 and 4, both within 64, so index 1 is chosen and passed to `OnListClick`. Taking the first point in range would have given index 0, which is why I compare distances.

Labels need care for the same reason: they become click targets, and two overlapping ones are neither readable nor separable. For each point I try right, left, above and below, in that order, and take the first place that lies inside the area and touches neither an earlier label nor any point's mark. The right-hand place uses the same x offset and baseline as the present code, so a label that already fits stays where it is.

As an example, take an area from 0 to 640 across, with a point at x = 630 and a label 50 pixels wide. Today the text starts at 635 and needs 50 pixels, so most of it falls outside the area. Under the new placement the right side is refused, and the left side starts at 575 and ends just before 625, which is accepted if nothing else is there. When all four places are refused, the label goes back to the right-hand place, so a very crowded tower can still overlap but loses no label.

The current wire is drawn as a filled circle of radius 4 with its label in the same blue. I change both size and fill so that the mark does not depend on colour alone. The 5 pixel gap already clears the larger radius, so becoming current does not shift a label. The brush is taken from the painter beforehand and used for the other points, so their interior looks as it does now. `ShowStates` already calls `update()` on the drawing, and choosing a wire goes through it, so the mark follows a click or a step without extra repaint code.

Hovering should make it plain that a point can be chosen. The cursor becomes a pointing hand over a target, and the tooltip lists the filled columns of that wire's row under the list's own titles. The tooltip is tied to a small rectangle around the cursor, because otherwise the values of one wire could stay up while the pointer moves towards another. Presses with other buttons, or away from every target, pass through to the widget as before.

A test should move the list's current item by key and check that `m_nCurWire` and the group title follow, and that a refresh through `Show` does not change the wire. For the drawing it should render the widget, press on the position of a known point, and expect the same state that clicking that row gives. A press far from every target must leave the wire alone. I would also try an area too narrow for labels on the right.

@@ -6,6 +6,10 @@
  * that copy model state back into the controls. Show refreshes everything with the model's
  * m_bRefreshing flag raised so the bundle handler stays idle. Read copies the edits back and
  * reports whether each one held a number.
+ *
+ * The current wire is marked in both views and can be chosen in both: by a row of the list, with the
+ * mouse or the keyboard, or by a click on a point or label of the drawing. For the latter the
+ * TowerPicker remembers where the points and labels were last painted.
  */
 #include "dialogs/ui/vlpage2widget.h"
 
@@ -15,18 +19,169 @@
 #include "dialogs/vlpage2.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Pixel sizes of the tower drawing.
+constexpr int kMarkRadius = 2;
+constexpr int kCurrentMarkRadius = 4;
+constexpr int kLabelGap = 5;    // from a point to its label, clear of the larger mark as well
+constexpr int kPickRadius = 8;  // how far from a point a click still means it
+
+// The square a point's mark may take, at the size of the current wire's mark.
+QRect MarkRect(const TowerDrawing::Point& pt)
+{
+    const int side = 2 * kCurrentMarkRadius + 1;
+    return QRect(pt.x - kCurrentMarkRadius, pt.y - kCurrentMarkRadius, side, side);
+}
+
+// One rectangle per point for its label. The places to the right, to the left, above and below are
+// tried in this order; the first one inside the area that touches no earlier label and no mark is
+// taken. A label with no such place goes to the right.
+std::vector<QRect> PlaceLabels(const std::vector<TowerDrawing::Point>& points, const QRect& area,
+                               const QFontMetrics& metrics)
+{
+    std::vector<QRect> labels;
+    for (const TowerDrawing::Point& pt : points) {
+        const QSize size(metrics.horizontalAdvance(U(pt.label)), metrics.height());
+        // Beside the point the baseline is half the ascent below it, so the text sits near the
+        // point's height.
+        const int besideTop = pt.y + metrics.ascent() / 2 - metrics.ascent();
+        const int centredLeft = pt.x - size.width() / 2;
+        const QRect places[] = {
+            QRect(QPoint(pt.x + kLabelGap, besideTop), size),
+            QRect(QPoint(pt.x - kLabelGap - size.width(), besideTop), size),
+            QRect(QPoint(centredLeft, pt.y - kLabelGap - size.height()), size),
+            QRect(QPoint(centredLeft, pt.y + kLabelGap), size),
+        };
+        const auto isFree = [&](const QRect& place) {
+            return area.contains(place)
+                   && std::none_of(labels.begin(), labels.end(),
+                                   [&](const QRect& label) { return label.intersects(place); })
+                   && std::none_of(points.begin(), points.end(), [&](const TowerDrawing::Point& other) {
+                          return MarkRect(other).intersects(place);
+                      });
+        };
+        const QRect* found = std::find_if(std::begin(places), std::end(places), isFree);
+        labels.push_back(found != std::end(places) ? *found : places[0]);
+    }
+    return labels;
+}
+
+// The filled columns of a wire's list row, one "title: value" line each.
+QString DescribeRow(const CVLPage2& model, int wire)
+{
+    const auto columns = CVLPage2::Columns(400);  // only the titles are used
+    const auto& row = model.m_rows[static_cast<std::size_t>(wire)];
+    QStringList lines;
+    for (std::size_t c = 0; c < row.size(); ++c)
+        if (!row[c].empty())
+            lines << U(columns[c].first) + U(": ") + U(row[c]);
+    return lines.join(U("\n"));
+}
+
+// Event filter of the tower drawing: a left press on a point or its label chooses that wire, and
+// hovering there shows a hand cursor and the wire's values. The targets are those of the last
+// paint, so a click always agrees with what is on the screen.
+class TowerPicker : public QObject {
+public:
+    TowerPicker(std::function<void(int)> choose, std::function<QString(int)> describe, QObject* parent)
+        : QObject(parent), m_choose(std::move(choose)), m_describe(std::move(describe))
+    {
+    }
+
+    // Point i and label i belong to wire i; empty lists make nothing selectable.
+    void SetTargets(std::vector<TowerDrawing::Point> points, std::vector<QRect> labels)
+    {
+        m_points = std::move(points);
+        m_labels = std::move(labels);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (WireAt(static_cast<QMouseEvent*>(event)->position().toPoint()) >= 0)
+                widget->setCursor(Qt::PointingHandCursor);
+            else
+                widget->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int wire = WireAt(mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || wire < 0)
+                break;
+            m_choose(wire);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int wire = WireAt(help->pos());
+            if (wire < 0) {
+                QToolTip::hideText();
+                break;
+            }
+            // The small rectangle hides the tip as soon as the cursor moves on.
+            QToolTip::showText(help->globalPos(), m_describe(wire), widget,
+                               QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wire of the nearest point within kPickRadius, else of the label under pos, else -1.
+    int WireAt(const QPoint& pos) const
+    {
+        int wire = -1;
+        int nearest = kPickRadius * kPickRadius + 1;
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            const QPoint offset = QPoint(m_points[i].x, m_points[i].y) - pos;
+            const int distance = QPoint::dotProduct(offset, offset);
+            if (distance < nearest) {
+                nearest = distance;
+                wire = static_cast<int>(i);
+            }
+        }
+        for (std::size_t i = 0; wire < 0 && i < m_labels.size(); ++i)
+            if (m_labels[i].contains(pos))
+                wire = static_cast<int>(i);
+        return wire;
+    }
+
+    std::function<void(int)> m_choose;
+    std::function<QString(int)> m_describe;
+    std::vector<TowerDrawing::Point> m_points;
+    std::vector<QRect> m_labels;
+};
+
+}  // namespace
 
 VLPage2Widget::VLPage2Widget(CVLPage2& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -87,11 +242,18 @@
     for (const auto& [title, width] : CVLPage2::Columns(400))
         titles << U(title);
     m_list->setHeaderLabels(titles);
+    // The one way to a wire named by its number, for the list and the drawing alike.
+    const auto chooseWire = [this](int wire) {
+        m_model.OnListClick(wire);
+        FillWires();
+        ShowWire();
+        ShowRows();
+    };
+    auto* picker = new TowerPicker(chooseWire, [this](int wire) { return DescribeRow(m_model, wire); }, this);
     // On every paint the model computes a TowerDrawing fitted to the current area. Then the dashed
-    // axis and the 3 px ground line are drawn when shown, and each point becomes a 2 px circle
-    // with its label 5 px to the right, lowered by half the font ascent so the text sits near the
-    // point's height.
-    m_drawing = new DrawingWidget([this](QPainter& p, const PixelRect& area) {
+    // axis and the 3 px ground line are drawn when shown, and each point becomes a small circle
+    // with its label where PlaceLabels finds room. The current wire's circle is larger and filled.
+    m_drawing = new DrawingWidget([this, picker](QPainter& p, const PixelRect& area) {
         const TowerDrawing d = m_model.Drawing(area);
         QPen dashed(Qt::black, 1, Qt::DashDotDotLine);
         if (d.axisShown) {
@@ -101,12 +263,29 @@
         p.setPen(QPen(Qt::black, 3));
         if (d.groundShown)
             p.drawLine(d.groundLeft, d.groundY, d.groundRight, d.groundY);
-        p.setPen(QPen(Qt::black, 1));
-        for (const TowerDrawing::Point& pt : d.points) {
-            p.drawEllipse(QPoint(pt.x, pt.y), 2, 2);
-            p.drawText(pt.x + 5, pt.y + p.fontMetrics().ascent() / 2, U(pt.label));
-        }
-    });
+        const std::vector<QRect> labels = PlaceLabels(
+            d.points, QRect(area.left, area.top, area.Width(), area.Height()), p.fontMetrics());
+        // A point's index names its wire only when there is one point per wire; otherwise the
+        // points are shown without a current one and cannot be chosen.
+        const bool onePerWire = d.points.size() == m_model.m_rows.size();
+        const QBrush plainBrush = p.brush();
+        for (std::size_t i = 0; i < d.points.size(); ++i) {
+            const TowerDrawing::Point& pt = d.points[i];
+            const bool current = onePerWire && static_cast<int>(i) == m_model.m_nCurWire;
+            const QColor colour(current ? Qt::blue : Qt::black);
+            const int radius = current ? kCurrentMarkRadius : kMarkRadius;
+            p.setPen(QPen(colour, 1));
+            p.setBrush(current ? QBrush(colour) : plainBrush);
+            p.drawEllipse(QPoint(pt.x, pt.y), radius, radius);
+            p.drawText(labels[i].left(), labels[i].top() + p.fontMetrics().ascent(), U(pt.label));
+        }
+        if (onePerWire)
+            picker->SetTargets(d.points, labels);
+        else
+            picker->SetTargets({}, {});
+    });
+    m_drawing->setMouseTracking(true);  // the hand cursor needs moves without a pressed button
+    m_drawing->installEventFilter(picker);
     m_stack = new QStackedWidget;
     m_stack->addWidget(m_list);
     m_stack->addWidget(m_drawing);
@@ -164,11 +343,17 @@
         ShowRows();
     });
     // The clicked item's row index is the wire number handed to the model.
-    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        m_model.OnListClick(m_list->indexOfTopLevelItem(item));
-        FillWires();
-        ShowWire();
-        ShowRows();
+    connect(m_list, &QTreeWidget::itemClicked, this, [this, chooseWire](QTreeWidgetItem* item) {
+        chooseWire(m_list->indexOfTopLevelItem(item));
+    });
+    // The keyboard moves the current row without a click; the model follows it here. A click on
+    // the row that is already current changes no current item, so itemClicked stays connected.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, chooseWire](QTreeWidgetItem* item) {
+        if (!item)
+            return;
+        const int row = m_list->indexOfTopLevelItem(item);
+        if (row >= 0 && row != m_model.m_nCurWire)
+            chooseWire(row);
     });
     connect(m_stepper, &ListStepper::Stepped, this, [this](int delta) {
         m_model.OnStep(-delta);  // the down arrow goes on to the next wire
@@ -215,7 +400,7 @@
 
 // Enabling comes from the edit policy and the model's flags; the bundle spin needs both editing
 // mode and its own flag. The edits become read-only rather than disabled. update() repaints the
-// drawing so it matches the model after any change.
+// drawing so it matches the model after any change, the mark of the current wire included.
 void VLPage2Widget::ShowStates()
 {
     const CVLPage2& m = m_model;
@@ -242,6 +427,8 @@
 void VLPage2Widget::ShowRows()
 {
     const CVLPage2& m = m_model;
+    // Blocked so that setting the current row here does not come back as the user's choice of a
+    // wire through currentItemChanged.
     const QSignalBlocker block(m_list);
     if (m_list->topLevelItemCount() != static_cast<int>(m.m_rows.size())) {
         m_list->clear();
